A sound can run out between two calls to Update, while its voice still counts as alive, and the OpenAL device then mishandles calls on that voice. Pausing and resuming it plays the whole sound a second time. Telling it to loop has no effect, and the voice ends at the next Update even though a looping voice should go on until it is stopped.

Resuming should carry on only a voice that still has something to play. A live voice told to loop should keep sounding, or start once it is resumed, and a looping voice should never be reported as finished.

OpenAL moves its sources along by itself, while the device learns that a sound has ended only when HasFinished is asked. Between those two moments a source can be in AL_STOPPED while its voice still owns the slot, so calls on the voice still reach the overrides. Two of them, ApplyPause and ApplyParams, act without asking what state the source is in.

The clearest fault is in ApplyPause. Pausing calls alSourcePause, which does nothing to a source that has already stopped. Resuming calls alSourcePlay unconditionally, and on a stopped source that call begins again from the first sample. The comment beside it covers the paused source and the one that has not played yet, but not the stopped one.

Take a clip of 100 frames on a loopback device. I play it, render 256 frames, then pause and resume the device without an Update in between. The source stopped after frame 100, so the pause leaves it stopped, and the present resume plays it: the next 256 frames contain the clip again. With the state checked first, the resume finds AL_STOPPED on a voice that does not loop and leaves it alone. Those 256 frames carry nothing from this voice, and HasFinished still returns true for it.

The loop flag has the opposite fault. ApplyParams sets AL_LOOPING, but the flag does not restart a source that has already stopped. With the same 100-frame clip, rendering 256 frames and then calling SetLoop with true leaves the source in AL_STOPPED, and HasFinished compares only the state, so it returns true. The voice therefore ends, although VoiceParams documents loop as starting again until stopped and HasFinished is documented for voices that do not loop. In the new code ApplyParams sees a looping, unpaused voice on a stopped source and plays it, so the voice stays alive and is heard from its beginning.

The order inside ApplyParams matters. The loop flag is set near the top of the function, and the state is read only at the end. A source that is still playing when the flag arrives turns back by itself when it reaches its end. One that stopped before the flag took effect is found stopped by the later read. Reading the state first would leave a gap in which the source could stop after the check and before the flag.

Pausing complicates the loop case. If the sound has run out, the device is paused and the voice is then told to loop, ApplyParams must not make any sound, so it checks both state.paused and paused(). The source stays stopped, and ApplyPause has to start it on resume. That is why the stopped case in ApplyPause looks at state.params.loop instead of always refusing to play. The override currently leaves its VoiceState parameter unnamed, so it needs a name now.

During that wait HasFinished must not give the slot away, so a stopped state alone is no longer enough for it. HasFinished receives only the slot, so I read AL_LOOPING back from the source, where ApplyParams has put it. The consequence is that a looping voice never reports itself finished, whatever stopped its source. If the loop flag is cleared again before the resume, the source reads as stopped and not looping, and the voice finishes as it should.

ApplyPause can also be asked to resume a source that is already playing. alSourcePlay would send that source back to its first sample. The base class probably filters out a resume that changes nothing, but the override has the state in hand anyway, so the default case simply does nothing. Initial and paused sources are played exactly as before: the first kind from the beginning, the second from where it stood.

StartVoice needs care because it calls ApplyParams before it plays. If a reused source were still stopped from an earlier voice, the new check would start a looping voice from inside ApplyParams. The rewind that already stands there prevents this, since it puts the source in AL_INITIAL and the check reacts only to AL_STOPPED. No statement in StartVoice has to change, but the comment on the rewind should give this second reason, because someone could otherwise move the rewind without seeing the effect.

I considered detaching the buffer or ending the voice from within ApplyPause when the source turns out to be stopped. That would take over bookkeeping that belongs to the base class, which decides when a voice ends and passes the reason to EndVoice. A separate record of finished slots would repeat something OpenAL already knows, and it could go stale. Asking the source at the moment of the call is simpler, and a small SourceState helper lets the three overrides that need the answer share one query.

The cost is small. Resuming makes one extra query per voice. ApplyParams makes its query only for a looping voice that is not paused, because the condition tests the flag and both pauses first. HasFinished makes its second query only once the source has stopped.

The loopback device makes all of this testable without depending on timing. One test should render past the end of a short clip, pause and resume, and expect silence followed by a dead voice after Update. Another should set the loop flag after the end and expect the voice to be alive and audible after Update. A third should do the same during a pause, with an Update before the resume, and expect no sound until then. An ordinary pause in the middle of a clip should still continue from the same place.

@@ -3,6 +3,8 @@
  * The two open functions build the device, the context and the sources, and return null if a step
  * fails; the object itself is made only once all of them exist. Starting a voice looks up or
  * uploads its clip's buffer, attaches it to the slot's source, sets the parameters and then plays.
+ * OpenAL moves the sources along by itself, so one can stop between two Updates while its voice
+ * still owns the slot; the overrides that may play a source again ask for its state first.
  * AL calls act on whichever context is current, so the overrides that use them select this
  * device's context first. A buffer stays until its clip has expired and another clip needs
  * uploading, or until the device goes.
@@ -47,6 +49,14 @@
     out[1] = v.y;
     // Negating one axis is enough to change handedness: the game's (1, 2, 3) becomes (1, 2, -3).
     out[2] = -v.z;
+}
+
+// What the source is doing now: AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED. The source's
+// context must be current.
+ALint SourceState(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 // Makes the context current and creates up to `maxVoices` sources (fewer when OpenAL runs out).
@@ -238,7 +248,7 @@
     const ALuint source = sources_[static_cast<std::size_t>(slot)];
     // Rewinding puts the source in its initial state, in which a buffer may be attached. It also
     // clears the stopped state of an earlier voice, which HasFinished would take for this one's
-    // end.
+    // end, and which ApplyParams below would take for a looping voice that has to be played again.
     alSourceRewind(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // Set before playing, so the first samples already have the right volume, pitch and place.
@@ -281,27 +291,54 @@
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     }
     alSourcefv(source, AL_POSITION, position);
-}
-
-void OpenAlDevice::ApplyPause(int slot, const VoiceState&, bool paused) {
+    // A voice can be told to loop when its sound has run out but Update has not noticed yet. The
+    // flag does not restart a stopped source, so that is done here. The state is read after the
+    // flag was set: a source still playing by then turns back at its end by itself. During a pause
+    // the source stays stopped, and ApplyPause plays it on resuming.
+    if (p.loop && !state.paused && !paused() && SourceState(source) == AL_STOPPED) {
+        alSourcePlay(source);
+    }
+}
+
+// Resuming depends on the source's state, because alSourcePlay sends a source that is playing or has
+// stopped back to its first sample.
+void OpenAlDevice::ApplyPause(int slot, const VoiceState& state, bool paused) {
     MakeCurrent();
     const ALuint source = sources_[static_cast<std::size_t>(slot)];
     if (paused) {
+        // This does nothing to a source that has already stopped; it is still stopped on resuming.
         alSourcePause(source);
-    } else {
-        // A paused source goes on from where it stood; one that has not played yet starts from the
-        // beginning.
-        alSourcePlay(source);
+        return;
+    }
+    switch (SourceState(source)) {
+        case AL_INITIAL:
+        case AL_PAUSED:
+            // A paused source goes on from where it stood; one that has not played yet starts from
+            // the beginning.
+            alSourcePlay(source);
+            break;
+        case AL_STOPPED:
+            // The sound ran out before Update could free the voice, and playing it would repeat it.
+            // Only a voice that was told to loop in the meantime begins again.
+            if (state.params.loop) alSourcePlay(source);
+            break;
+        default:
+            // Already playing, so there is nothing to resume.
+            break;
     }
 }
 
 bool OpenAlDevice::HasFinished(int slot) const {
     MakeCurrent();
-    ALint state = AL_INITIAL;
-    alGetSourcei(sources_[static_cast<std::size_t>(slot)], AL_SOURCE_STATE, &state);
+    const ALuint source = sources_[static_cast<std::size_t>(slot)];
     // Initial and paused sources do not count as finished, so a voice waiting in pause keeps its
     // slot.
-    return state == AL_STOPPED;
+    if (SourceState(source) != AL_STOPPED) return false;
+    // A looping voice never finishes. One that was told to loop during a pause, after its sound had
+    // run out, waits with a stopped source until ApplyPause plays it.
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_FALSE;
 }
 
 void OpenAlDevice::ApplyListener(const ListenerPose& pose, float masterVolume) {
